The workspace tests check which editor loads and stores, but they ignore what the workspace announces while doing so. The undo history depends on those signals: a store must be reported once the edits are in the image, corrections nobody made must be reported separately, and a reload must carry the name of its step. A signal that is lost, sent too early or sent twice would go unnoticed today. Please cover the signals for opening, switching, storing and reloading. Also cover a window activated directly in the area, both normally and after the workspace is detached.

The fixture holds a `CallLog` that every `LoggingEditor` writes to, and its `SetUp` only resizes and shows the area. Nothing is connected to the workspace's signals. The tests can therefore tell that `Dtmf:store` came before `Channel:load`, but not whether anybody outside was told about it.

That matters because `EditorWorkspace` has two audiences. The editors are driven through `LoadFromImage` and `StoreToImage`, and the log covers them well. The rest of the program learns about changes through `stored`, `settled` and `reloaded`. The workspace's own description says that undo steps and the unsaved-changes marker rely on an editor's corrections being stored as soon as it loads. `settled` exists to mark those corrections as a change nobody made.

Counting signals would be the smallest addition, but a count misses the likeliest mistake. If `stored` went out before the leaving editor had written its field, the count would still be one, while an undo step taken at that moment would lack the edit. So I record three things per signal: its name, a copy of the log so far, and a copy of the image. An image is 16 KB and a test produces a handful of signals, so copying is cheap enough.

I considered writing the signals into the existing `log`. It would give one combined order, but it would also alter each exact sequence the tests already compare. The `CallLog` is described as a record of loads and stores, and I want those expectations to stay word for word. A separate `announced` vector leaves them alone, and the copied log inside each entry still ties the two orders together.

`QSignalSpy` is the other obvious candidate. It keeps signal arguments but not the state of the image at the time of emission, so I would need a lambda anyway. It also comes from the Qt Test module, which these tests may not link. Plain connections made in `SetUp` need nothing new except `<vector>`.

Declaration order needs care. The fixture keeps `workspace` last because its initializer refers to earlier members. `announced` goes directly after `log`, so it is built before the workspace and destroyed after it. The lambdas use the workspace as their context object, so the connections end with it.

Most tests open one or two editors before the step they are about, and those openings emit signals too. Clearing only the log would leave stale announcements behind, so `clearRecords` empties both records. The tests that inspect announcements after a setup phase call it where they would otherwise clear the log.

Switching back to Channel shows the difference best. The Dtmf field holds "5", and the log must read `Dtmf:store`, `Channel:load`, `Channel:store`. Today the test passes on that sequence even if no signal is sent. With the new checks the names must be exactly `stored` then `settled`. The image copied with `stored` must hold 5 at Dtmf's address, and the log copied with it must not yet contain `Channel:store`. The log copied with `settled` must equal the whole sequence. I leave open whether `stored` comes before or after `Channel:load`, because a load does not write the image.

For `storeAll` the expected announcement is a single `stored`, sent when both editors have stored and the consistency pass has run. The test already sets band limits of 400 to 490 MHz only in `state`. Decoding them from the copied image shows that the pass came before the signal, whereas decoding them from `state.image` afterwards shows only that the pass ran at some point. Choosing the editor that is already active must announce none of the three signals, which matches its empty log.

Corrections need an image that the pass really changes. The value 1 at `kScrambleFrequency` serves, since the pass corrects it. With that value in place, opening Function Setup must end with `settled`, and the image copied then must no longer hold 1. I do not assert the corrected value, because that belongs to the pass and not to the workspace.

The reload case uses the same value under two open editors and calls `reloadAll("Paste")`. The signal must carry that name and be the last thing to happen, so its copied log equals the final one. Since the stores change the image, the editors have to load again, and both last loads must therefore follow the last store. I look the announcement up by name and do not demand that it is the only one, because the declared contract does not clearly exclude a `stored` beside it.

A user can also switch by clicking a window, and then `open` is not involved. `area.setActiveSubWindow` reproduces that path. With "7" typed in Key Setting, activating the Dtmf window must put 7 into the image, make Dtmf the active frame and announce `stored` then `settled`. This probably runs through the same handler as `open`, but only a direct activation proves that the area is being followed.

`detach` is the counterpart: it is called before the area and its windows are destroyed, when an activation is no longer a switch. The test performs the same activation after `detach` and expects both records to stay empty. It also checks that the area's active window really changed, since otherwise empty records would prove nothing. I fetch the window pointer before detaching, so the test does not depend on what the slots hold afterwards.

I leave two things out. `commandsChanged` concerns the Edit menu and not the image, so it is not recorded. The announcement on closing is also not pinned, because the contract names store all, the store of an editor left and reload all, and whether a close counts as leaving would have to be checked first. The expectations here rest on the declared behaviour of the workspace, and the emission order inside it is probably the straightforward one: store, announce, load, correct, announce.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping editors and image in step: which editor loads and stores, and in what order,
-// when editors are opened, switched, closed, stored and reloaded.
+// when editors are opened, switched, closed, stored and reloaded, and what the workspace
+// announces to the undo history meanwhile.
 
 #include "shell_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace shelltest;
 using config::EditorKind;
@@ -26,6 +29,14 @@
     RecordingHelp help;
     RecordingHost host;
     CallLog log;
+    // One signal of the workspace as its receiver meets it, with the calls logged and the image
+    // as they are at that moment.
+    struct Announcement {
+        QString name;  // "stored", "settled", or "reloaded:" and the name of the step
+        CallLog calls;
+        image::RadioImage image;
+    };
+    std::vector<Announcement> announced;
     QMdiArea area;
     shell::EditorWorkspace workspace{&area, forms::EditorEnv{state, prompts, help, host}, loggingEditors(log)};
 
@@ -34,6 +45,22 @@
     void SetUp() override {
         area.resize(800, 600);
         area.show();
+        using shell::EditorWorkspace;
+        QObject::connect(&workspace, &EditorWorkspace::stored, &workspace, [this] { announce("stored"); });
+        QObject::connect(&workspace, &EditorWorkspace::settled, &workspace, [this] { announce("settled"); });
+        QObject::connect(&workspace, &EditorWorkspace::reloaded, &workspace,
+                         [this](const QString& stepName) { announce("reloaded:" + stepName); });
+    }
+    void announce(const QString& name) { announced.push_back({name, log, state.image}); }
+    // Forgets what the preparation of a test logged and announced.
+    void clearRecords() {
+        log.clear();
+        announced.clear();
+    }
+    QStringList announcedNames() const {
+        QStringList names;
+        for (const Announcement& one : announced) names.append(one.name);
+        return names;
     }
     // The cast assumes every view made by `loggingEditors` is a `LoggingEditor`. `frame(kind)` is
     // null for an editor that is not open, so call this only after `open(kind)`.
@@ -63,11 +90,12 @@
 
 TEST_F(EditorWorkspaceTest, ChoosingTheActiveEditorChangesNothing) {
     workspace.open(EditorKind::KeySetting);
-    log.clear();
+    clearRecords();
     workspace.open(EditorKind::KeySetting);
     // Opening the active editor again must neither store nor load, and must not add a second
-    // sub-window.
+    // sub-window. So there is nothing to announce either.
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
@@ -75,12 +103,18 @@
     workspace.open(EditorKind::Channel);
     workspace.open(EditorKind::Dtmf);
     editor(EditorKind::Dtmf)->field()->setText("5");
-    log.clear();
+    clearRecords();
 
     workspace.open(EditorKind::Channel);
     // The exact sequence is: the left editor stores, the entered one loads, then the entered one
     // stores what it loaded.
     EXPECT_EQ(log, QStringList({"Dtmf:store", "Channel:load", "Channel:store"}));
+    // The user's edit and the entered editor's corrections are announced apart: "stored" already
+    // has the typed 5 but no store of Channel, "settled" comes after everything.
+    ASSERT_EQ(announcedNames(), QStringList({"stored", "settled"}));
+    EXPECT_EQ(announced.front().image.u8(LoggingEditor::addressOf(EditorKind::Dtmf)), 5);
+    EXPECT_FALSE(announced.front().calls.contains("Channel:store"));
+    EXPECT_EQ(announced.back().calls, log);
     // Switching does not hide or close the window that was left; both stay as sub-windows.
     EXPECT_EQ(workspace.frame(EditorKind::Dtmf)->isVisible(), true);
     EXPECT_EQ(area.subWindowList().size(), 2);
@@ -101,11 +135,16 @@
     // The band limits are set only in `state`, not in the image. After `storeAll` they can only
     // have reached the image through the consistency pass.
     state.bandLimits = image::bandLimitsFromMHz(400, 490, 400, 490);
-    log.clear();
+    clearRecords();
     workspace.storeAll();
     // TwoTone logs under the name "2Tone".
     EXPECT_EQ(log, QStringList({"Channel:store", "2Tone:store"}));
     EXPECT_EQ(image::decodeBandLimits(state.image), state.bandLimits);  // carried by the pass
+    // One announcement for all editors, sent when the last has stored and the pass has run.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front().name, "stored");
+    EXPECT_EQ(announced.front().calls, log);
+    EXPECT_EQ(image::decodeBandLimits(announced.front().image), state.bandLimits);
 }
 
 TEST_F(EditorWorkspaceTest, StoreAllWithNoEditorLeavesTheImageAlone) {
@@ -133,6 +172,23 @@
     EXPECT_EQ(editor(EditorKind::CommunicationNote)->field()->text(), "32");
 }
 
+TEST_F(EditorWorkspaceTest, ReloadAllNamesItsStepOnceTheCorrectionsAreShown) {
+    workspace.open(EditorKind::Dtmf);
+    workspace.open(EditorKind::TwoTone);
+    state.image.setU16le(image::map::kScrambleFrequency, 1);  // the pass corrects it
+    clearRecords();
+    workspace.reloadAll("Paste");
+    // The stores changed the image, so both editors load once more after the last store.
+    EXPECT_GT(log.lastIndexOf("Dtmf:load"), log.lastIndexOf("2Tone:store"));
+    EXPECT_GT(log.lastIndexOf("2Tone:load"), log.lastIndexOf("2Tone:store"));
+
+    const auto at = announcedNames().indexOf("reloaded:Paste");
+    ASSERT_GE(at, 0);
+    const Announcement& reloaded = announced[std::size_t(at)];
+    EXPECT_EQ(reloaded.calls, log);
+    EXPECT_NE(reloaded.image.u16le(image::map::kScrambleFrequency), 1);
+}
+
 TEST_F(EditorWorkspaceTest, ClosingKeepsTheEditsAndEmptiesTheSlot) {
     workspace.open(EditorKind::EmergencyInformation);
     editor(EditorKind::EmergencyInformation)->field()->setText("17");
@@ -146,3 +202,37 @@
     workspace.open(EditorKind::EmergencyInformation);  // a new window, filled from the image
     EXPECT_EQ(editor(EditorKind::EmergencyInformation)->field()->text(), "17");
 }
+
+TEST_F(EditorWorkspaceTest, OpeningAnEditorSettlesWhatThePassCorrects) {
+    // The pass corrects this value, so opening changes the image although nobody edits anything.
+    state.image.setU16le(image::map::kScrambleFrequency, 1);
+    workspace.open(EditorKind::FunctionSetup);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().name, "settled");
+    EXPECT_NE(announced.back().image.u16le(image::map::kScrambleFrequency), 1);
+}
+
+TEST_F(EditorWorkspaceTest, ActivatingAWindowInTheAreaIsASwitch) {
+    workspace.open(EditorKind::Dtmf);
+    workspace.open(EditorKind::KeySetting);
+    editor(EditorKind::KeySetting)->field()->setText("7");
+    clearRecords();
+    // As a click on the other window does it, without `open`.
+    area.setActiveSubWindow(workspace.frame(EditorKind::Dtmf));
+    EXPECT_EQ(workspace.activeFrame(), workspace.frame(EditorKind::Dtmf));
+    EXPECT_EQ(state.image.u8(LoggingEditor::addressOf(EditorKind::KeySetting)), 7);
+    EXPECT_EQ(announcedNames(), QStringList({"stored", "settled"}));
+}
+
+TEST_F(EditorWorkspaceTest, AfterDetachAnActivationIsNoSwitch) {
+    workspace.open(EditorKind::Dtmf);
+    workspace.open(EditorKind::KeySetting);
+    QMdiSubWindow* dtmf = workspace.frame(EditorKind::Dtmf);
+    workspace.detach();
+    clearRecords();
+    area.setActiveSubWindow(dtmf);
+    // The area did change its active window; the workspace just no longer follows it.
+    EXPECT_EQ(area.activeSubWindow(), dtmf);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(announced.empty());
+}
